`hub assign` mails its assignment update to a single address. If `--to` is repeated, only the last address gets the update, and nothing is said about the others. Sending one template to a team therefore takes a run, and a mail logon, per person.

Let one run serve every `--to` given. A single `--resource` should hold for all of them, and as many as there are addresses should pair up in order; with several addresses, refuse other counts above one. Mail nothing if any update cannot be made. A failed send should not stop the rest, and its message should name the resource when there are several updates.

At present `assign` takes its receiver with `optionOr(args, "--to")`, which returns the one value held in `args.options`. That map keeps only the last value of an option given twice, so a command line with two `--to` options still produces exactly one message. The user gets no hint that the first address was dropped, because from the function's point of view it never existed.

The need is easy to see from what the command does. An update replaces the level lists of a managed template, and a central server normally has more than one person to tell. With the present lines each person costs a whole run: load the template, build the body, start the mail bridge, log on, send one message, log off. When the password comes from standard input with `--password -`, it also has to be supplied again for every run.

Nothing in the parser has to change for this. `Arguments` already carries `optionValues`, which is documented as keeping every value of each option, in the order given, for options that may be repeated. I read `--to` and `--resource` from there through a small helper, `valuesOf`. If an option has no entry in `optionValues`, the helper falls back to the value in `options`, so a caller that fills only that map still gets the single update it gets today.

An alternative is to accept a comma-separated list inside one `--to`. I decide against it because a comma can legitimately occur in a quoted mail address, and because it would need splitting and trimming rules of its own. Repeating the option needs no new syntax, and the structure for it is already there.

The resource name needs more thought than the address. A check on the receiving side looks for updates addressed to its own template's base name, so people whose templates have different names need different resource names. People who share one name need only one. I therefore allow both forms: one `--resource` is shared by all receivers, and as many as there are receivers are matched by position. With no `--resource`, every update uses `file.baseName()`, which is the default today.

Two or more receivers with, say, three resource names for two addresses have no sensible reading, so I refuse that before the template is loaded. I make one exception on purpose. With a single receiver and several `--resource` options, the last one counts today, and I keep it that way: the count check applies only when `receivers.size() > 1`, and `sharedResource` is taken from `resources.back()`. A script that appends its own `--resource` after a default one keeps its result.

Take a template with the base name `plan` and the options `--to north --to south`. Under the present lines `to` is `south`, `from` is also `south`, and one body is made for the resource `plan`; `north` gets nothing. Under the new lines `receivers` holds `north` and `south`, both updates carry the resource `plan`, and two messages go out, the first from `north` to `north` and the second from `south` to `south`.

If I add `--resource planA --resource planB` to the same line, the present code makes one body for `planB` and mails it to `south`. The new code mails `planA` to `north` and `planB` to `south`. With a third `--resource planC`, the sizes are 3 and 2, so the command says that it takes one `--resource` for all addresses or one for each, and returns `kExitError` without sending anything.

The sender follows the rule that exists now: without `--from`, an update is sent from its receiver's own address. With several receivers that has to be decided per message, so `from` now holds just what was given, possibly empty, and the choice moves to the `send` call. A given `--from` holds for every update.

The order of the work matters once there is more than one message. `makeAssignmentUpdateBody` can refuse, for example because a resource name contains something the body cannot carry. If I built and sent the updates in turn, a refusal for the second receiver would come after the first had already been mailed. So I build all bodies first, store them in `OutgoingUpdate` values, and open the mail port only when each of them has been made. The cost is holding several bodies in memory, which is acceptable because the number of cells in a body is capped.

Sending is different, because a message that has gone out cannot be taken back. Stopping at the first failed send would leave later receivers without an update for a reason that may concern only one address. The loop therefore reports the failure, sets `exit` to `kExitError` and goes on, and the existing `logoff` and `deinit` still follow it. When there is more than one update, the message also names the resource, since the same address may be listed twice with different resources. For a single update the text stays as it is now.

Two small cases remain. An empty address among several is refused with the existing message about `--to ADDRESS`, because it is most likely an unset shell variable and skipping it would hide that somebody was left out. The same address and resource given twice simply produces two identical messages; the receiving check treats older updates as superseded, so I add no special handling. The comment at the top of the file has to describe the repeated options, and the usage line in the command table probably deserves the same wording later, though the command does not depend on it.

A test should pin down the pairing rules first: no resource, one shared resource, one for each receiver, and a wrong count that is refused with nothing sent. It should also check that a body refused for the second receiver leaves the first without mail, and that a failed first send still lets the second go out while the exit code is 2. The last case worth fixing is one `--to` with two `--resource` options, which must still use the second resource, as it does today.

@@ -3,9 +3,13 @@
 // appended to FILE as hand-off records, then removed from the mailbox. The bridge tells what went
 // wrong on standard error; time sheets that cannot be read stay in the mailbox and make the exit
 // code 1.
-// hub assign --to ADDRESS [--from ADDRESS] [--resource NAME] [--profile NAME] [--password TEXT]
-// TEMPLATE: the central server's assignment update that lists the template's level items, mailed
-// to ADDRESS for the resource NAME (the template's base name by default).
+// hub assign --to ADDRESS... [--from ADDRESS] [--resource NAME]... [--profile NAME]
+// [--password TEXT] TEMPLATE: the central server's assignment update that lists the template's
+// level items, mailed to each ADDRESS for the resource NAME (the template's base name by default).
+// With several --to, one --resource holds for all of them, and as many as there are addresses are
+// paired with them in the order given. Without --from an update is sent from its receiver's own
+// address. Nothing is mailed unless every update can be made; an update that cannot be sent does
+// not hold back the others, but makes the exit code 2.
 // Both take the password from VSOLO_MAIL_PASSWORD when --password is not given, and from the
 // first line of standard input for --password -.
 
@@ -16,9 +20,13 @@
 #include "core/remote/remotetexts.h"
 #include "mailbridge/osxmapi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vsolo {
 namespace {
@@ -26,6 +34,17 @@
 std::string optionOr(const Arguments& args, const std::string& option) {
     const auto given = args.options.find(option);
     return given != args.options.end() ? given->second : std::string();
+}
+
+// Every value of an option that may be repeated, in the order given.
+std::vector<std::string> valuesOf(const Arguments& args, const std::string& option) {
+    const auto all = args.optionValues.find(option);
+    if (all != args.optionValues.end()) {
+        return all->second;
+    }
+    const auto last = args.options.find(option);
+    return last != args.options.end() ? std::vector<std::string>{last->second}
+                                      : std::vector<std::string>();
 }
 
 int collect(const Arguments& args) {
@@ -49,27 +68,45 @@
     return kExitError;
 }
 
+// An assignment update ready to be mailed: its receiver, the resource it is for and its body.
+struct OutgoingUpdate {
+    std::string to;
+    std::string resource;
+    std::string body;
+};
+
 int assign(const Arguments& args) {
-    const std::string to = optionOr(args, "--to");
-    if (to.empty()) {
+    const std::vector<std::string> receivers = valuesOf(args, "--to");
+    if (receivers.empty() ||
+        std::find(receivers.begin(), receivers.end(), std::string()) != receivers.end()) {
         tellUser("hub assign needs --to ADDRESS");
         return kExitError;
     }
-    const std::string given = optionOr(args, "--from");
-    const std::string from = given.empty() ? to : given;
+    // For a single receiver the last --resource counts, as for any option given twice.
+    const std::vector<std::string> resources = valuesOf(args, "--resource");
+    if (receivers.size() > 1 && resources.size() > 1 && resources.size() != receivers.size()) {
+        tellUser("hub assign takes one --resource for all --to addresses or one for each");
+        return kExitError;
+    }
+    const std::string from = optionOr(args, "--from");
     Session& session = Session::untilExit();
     if (!session.loadTemplate(args.positional[0])) {
         return session.failureExit();
     }
     const TemplateFile& file = session.file();
-    const auto resource = args.options.find("--resource");
-    std::string body;
-    std::string reason;
-    if (!remote::makeAssignmentUpdateBody(
-            file, resource != args.options.end() ? resource->second : file.baseName(), body,
-            reason)) {
-        tellUser(reason);
-        return kExitError;
+    const std::string sharedResource = resources.empty() ? file.baseName() : resources.back();
+    // Every body is made before the first is mailed: a refusal leaves no receiver served alone.
+    std::vector<OutgoingUpdate> updates;
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        OutgoingUpdate update;
+        update.to = receivers[i];
+        update.resource = resources.size() == receivers.size() ? resources[i] : sharedResource;
+        std::string reason;
+        if (!remote::makeAssignmentUpdateBody(file, update.resource, update.body, reason)) {
+            tellUser(reason);
+            return kExitError;
+        }
+        updates.push_back(std::move(update));
     }
     const auto port = remote::makeBridgePort();
     if (!port->init()) {
@@ -83,9 +120,17 @@
         exit = kExitError;
     } else {
         const std::string type = remote::assignmentMessageType(file);
-        if (port->send(type, body, type, from, to) != remote::kMailSuccess) {
-            tellUser("the assignment update could not be sent to " + to);
-            exit = kExitError;
+        for (const OutgoingUpdate& update : updates) {
+            const std::string& sender = from.empty() ? update.to : from;
+            if (port->send(type, update.body, type, sender, update.to) != remote::kMailSuccess) {
+                std::string failure = "the assignment update could not be sent to " + update.to;
+                if (updates.size() > 1) {
+                    // An address may be given more than once, for different resources.
+                    failure += " for the resource " + update.resource;
+                }
+                tellUser(failure);
+                exit = kExitError;
+            }
         }
         port->logoff();
     }
